The vanished-client test covers a client that disappears while its connection is idle. It has no case for a client that disappears just before the server writes a reply. That reply is never acknowledged, and keepalive does not cover this state, so the server could stay tied to a dead machine. Please cover it: with the same lowered timings, the next command read must fail within ten seconds.

The only case here is IsDroppedByKeepaliveWhileAnIdleOneStays, and its name and timings are about keepalive. On Linux, keepalive probes go out only while nothing sent is waiting for an acknowledgement. Once the server has written a reply to a machine that is gone, the kernel retransmits that reply instead, and a different limit decides when the connection fails. ConnectionTimings promises that limit too: the connection also fails when sent data stays unacknowledged for as long as keepalive would take. If that part broke, an idle client would still be dropped on time and this file would not notice.

With keepalive_idle at 1 s, keepalive_interval at 1 s and keepalive_probes at 2, both limits come to about 3 s. The new case cuts the client, sends the reply "late" and then reads the next command. I expect that read to fail after roughly 3 s. Without the limit on unacknowledged data, the kernel's default retransmission would go on for many minutes, so the 30 s wait would expire and the case would fail. Today no check in this file tells those two outcomes apart.

I work on the accepted connection directly instead of going through handle_client and a ScriptedDevice. A session answers a command as soon as it arrives, so getting its reply to leave after the cut would need careful timing between the two sides. Calling send_reply after cut_client has returned makes the order certain. The reply is a few bytes, so the socket buffer takes it at once and send_reply should succeed although nobody receives it. The failure belongs to the following read_command, which is also where a real session would be waiting.

I check that the read fails, but not with which error. While the link is down, address resolution for the client fails as well, and the kernel may then report an unreachable host instead of a time-out. Either one frees the server, so pinning the text would make the case brittle. The 10 s bound leaves room for the kernel's coarse timers and is still far below the default retransmission time. If the read is still blocked after 30 s, connection.shutdown() releases it. Otherwise the destructor of the std::async future would hang the test run instead of letting it report the failure.

Both cases need the same timings and port, so these move from the body of the first test to namespace scope, with unchanged values. They sit below connect_to_server, whose parameter is also called port, so that the parameter does not shadow the constant. Using port 10101 twice is harmless, because each test builds its own NamespacePair. The new case also needs root, so it skips in the same way as the first one.

@@ -99,6 +99,11 @@
     return fd;
 }
 
+// Keepalive lowered: the first probe after 1 s, two more 1 s apart. Sent data
+// may stay unacknowledged for as long.
+constexpr ConnectionTimings timings{.keepalive_idle = 1s, .keepalive_interval = 1s, .keepalive_probes = 2};
+constexpr std::uint16_t port = 10101;
+
 TEST(VanishedClient, IsDroppedByKeepaliveWhileAnIdleOneStays) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "making network namespaces needs root";
@@ -106,9 +111,6 @@
     NamespacePair namespaces;
     ASSERT_TRUE(namespaces.ready()) << "cannot make network namespaces with ip(8)";
 
-    // Keepalive lowered: the first probe after 1 s, two more 1 s apart.
-    const ConnectionTimings timings{.keepalive_idle = 1s, .keepalive_interval = 1s, .keepalive_probes = 2};
-    constexpr std::uint16_t port = 10101;
     auto server = namespaces.in_server([&] {
         auto bound = TwinLanServer::bind(port, NamespacePair::server_address, timings);
         if (!bound) {
@@ -140,4 +142,34 @@
                                                       ": Connection timed out (command connection)"));
 }
 
+TEST(VanishedClient, IsDroppedWhileAReplyToItIsUnacknowledged) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "making network namespaces needs root";
+    }
+    NamespacePair namespaces;
+    ASSERT_TRUE(namespaces.ready()) << "cannot make network namespaces with ip(8)";
+
+    auto server = namespaces.in_server(
+        [] { return TwinLanServer::bind(port, NamespacePair::server_address, timings); });
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    auto command = namespaces.in_client([] { return connect_to_server(port); });
+    auto data = namespaces.in_client([] { return connect_to_server(port + 1); });
+    auto accepted = server.value().accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    auto& connection = accepted.value();
+
+    ASSERT_TRUE(namespaces.cut_client());
+    const auto cut = std::chrono::steady_clock::now();
+    // The socket takes the reply, but no acknowledgement ever comes; while
+    // one is awaited the kernel sends no keepalive probes.
+    ASSERT_TRUE(connection.send_reply("late").ok());
+    auto next = std::async(std::launch::async, [&] { return connection.read_command(); });
+    EXPECT_EQ(next.wait_for(30s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - cut, 10s);
+    // Releases a read that is still blocked, so that a fault cannot hang.
+    connection.shutdown();
+    // Which error it is depends on what the kernel learnt of the lost link.
+    EXPECT_FALSE(next.get().ok());
+}
+
 }  // namespace
